The timing-only test checks events, names, notes and duration, but never the per-track event count and last tick, which should cover every event read, even those not kept. Check both against a full read and against known values, so a count limited to kept events is caught.

For each track, the present checks compare the tempo and time signature events that timing mode keeps, and then the track name. `made2` is checked only for its duration of 6.0 seconds. `CDavaMidiReader::Track` also carries `m_nRead` and `m_nLastTick`, which the reader's header documents as covering every event read, kept or not. In timing mode the kept list cannot supply these values. If they were taken from that list by mistake, the comparisons here would still pass as long as the duration was right.

The full read offers an independent reference. With everything kept, the size of its event list is the number of events read, and the `m_nAbsolute` of its last event is the last tick. I compare both readers with those values instead of only with each other, because two readers sharing the same wrong count would agree. A track without events has no last element, so the expected tick is 0 in that case. The track index goes into the failure message, as it does for the event comparison.

I also want literal expectations on `made2`, since they do not depend on the full read being right. Its first track holds only its end event, so the kept list is empty, while one event is read at tick 0. Its second track has six events: tempo, time signature, note on, note off, lyric and end. Timing mode keeps two of them, and the last tick is 1440. If the fields followed the kept events, the second track would show 2 instead of 6 and tick 0 instead of 1440. The present lines let that pass, while the new ones fail on it.

The track count has to be asserted before indexing, so that a missing track stops the test instead of causing an out-of-range read. The reader itself needs no change, because these expectations follow from its documented fields.

@@ -453,6 +453,14 @@
             EXPECT_EQ(lstGot, lstWant) << "track " << t;
             // The name has to be picked up even though the event carrying it isn't kept.
             EXPECT_EQ(timing.m_lstTrack[t].m_strName, all.m_lstTrack[t].m_strName);
+            // Both count every event read. The full list gives the expected values, so two readers
+            // sharing one wrong count don't pass.
+            const auto& lstAll = all.m_lstTrack[t].m_lstEvent;
+            const uint32_t nLastTick = lstAll.empty() ? 0 : lstAll.back().m_nAbsolute;
+            for (const CDavaMidiReader* pReader : {&all, &timing}) {
+                EXPECT_EQ(pReader->m_lstTrack[t].m_nRead, lstAll.size()) << "track " << t;
+                EXPECT_EQ(pReader->m_lstTrack[t].m_nLastTick, nLastTick) << "track " << t;
+            }
         }
     }
     // 1440 ticks at 96 a quarter and 0.4 s a quarter.
@@ -460,4 +468,13 @@
     ASSERT_TRUE(made2.Parse(made.data(), made.size(), CDavaMidiReader::Keep::Timing));
     // Counting only up to the last note, 480 ticks, would give 2.0 here.
     EXPECT_DOUBLE_EQ(made2.GetDuration(), 6.0);
-}
+    ASSERT_EQ(made2.m_lstTrack.size(), 2u);
+    // The first track's end event is read but not kept.
+    EXPECT_TRUE(made2.m_lstTrack[0].m_lstEvent.empty());
+    EXPECT_EQ(made2.m_lstTrack[0].m_nRead, 1u);
+    EXPECT_EQ(made2.m_lstTrack[0].m_nLastTick, 0u);
+    // Tempo and time signature are kept; the note's two events, the lyric and the end only count.
+    EXPECT_EQ(made2.m_lstTrack[1].m_lstEvent.size(), 2u);
+    EXPECT_EQ(made2.m_lstTrack[1].m_nRead, 6u);
+    EXPECT_EQ(made2.m_lstTrack[1].m_nLastTick, 1440u);
+}
